`effects` always prints its full list: every effect and then every transition, with everything that can be set on each. Someone who wants the ranges of one blur, or a script that needs one entry, has to search the whole output. Please add a `--filter` option that takes a text and lists just the effects and transitions whose match name or label contains it, ignoring case, both as text and with `--json`. A text that matches nothing should be reported as a user's mistake, not as an empty list. Without the option, the output should stay as it is.

Today the `effects` callback has a single choice to make: `PrintJson()` or `PrintText()`. Both take no arguments and loop over `kEffectTable` and then `kTransitionTable` from start to end. There is no way to ask for less, so a question about one effect is answered with everything in both tables.

The words that users know are the match name and the label, and these can differ. The effect with the match name "TQ.XQVE Motion Blur" is labelled "Directional Blur", so a search in one of the two would miss somebody who knows the other. I therefore search both. I leave the summary out, because it is a sentence of prose and would bring in surprising hits: the summary of "XQVE Dip To Black" begins with "Dissolves to black", yet the transition is not called a dissolve.

`FindEffect` and `FindTransition` already exist and look up a match name, but they compare it exactly with `strcmp`. That suits a host reading a file. For a person at a prompt it means typing the prefix and the capitals correctly, and labels would not work at all. A search for part of the name is more useful here, and a full match name still works, since it contains itself. Case has to be ignored because the tables are not consistent about it: the match name "XQVE Cross Dissolve" goes with the label "Cross dissolve". Lowering each byte with `std::tolower` is enough for such ASCII names, as long as the byte is cast to `unsigned char` first, because a negative `char` would be undefined behaviour there.

The simplest way to filter would be a `continue` in each of the four loops. The drawback is that neither printer would know that nothing matched until it had finished, and each would need its own count. I prefer to choose the rows once, before printing, and to hand the result to whichever printer runs. Text and JSON then cannot disagree about what matches, and an error is raised before any output is written.

The selection keeps effects as pointers, because `kEffectTable` is itself a table of pointers. Transitions are stored by value in their table, and a `TransitionRow` holds just four pointers and a count into static data, so copying it is cheap and safe. It also means that the loops over transitions keep their reference variable, and their bodies need no change. Both vectors are filled in table order, so effects still come before transitions and the comment in `PrintJson` that says so remains true.

For a text that matches nothing I throw `UsageError`. `Commands.h` describes it as a mistake of the user's that ends the command with `kExit_BadInput`, which is exactly this situation. An empty list with `kExit_Done` would let a script take a typing error for a valid answer. The exception leaves the callback before `status` is assigned, so the handling lies with the caller of the parse, presumably `main`, where the other subcommands' usage errors should end up too. That path is worth checking once by running the command with a misspelt name.

I make it a named option and not a positional argument. The program has several subcommands, and a bare word after `effects` could probably be taken for the name of another one. `--filter` avoids that question and sits naturally beside `--json`. Its storage has to outlive `AddEffectsCommand` for the same reason as the flag's, so it becomes a second shared pointer captured by the callback, and the comment on that storage has to mention both.

Without the option the filter is an empty string. `find` locates an empty string at position 0 of any text, so every row matches, the selection equals the two tables, and both outputs stay as they are. No separate branch is needed for the default, and the check for an empty selection cannot fire in that case.

Two inputs show the difference. Now the blur called "Directional Blur" can only be had as part of the whole listing; with `--filter DIRECTIONAL` the text becomes "directional", which is found in the lowered label "directional blur", and that effect is selected although its match name does not contain the word. With `--filter blurr` neither "TQ.XQVE Fast Blur" nor "TQ.XQVE Gaussian Blur 2" matches, and as long as no other row does either, the command fails with the message `no effect or transition has "blurr" in its match name or label`. The message repeats the text as it was typed, not the lowered copy.

A test should pin down that the output without the option still holds both tables in order, and that "dissolve" gives the additive, cross and film dissolves but neither of the dips. It should also check that a label-only match works, that `--json` with a filter yields an array of just the matching entries, and that an unmatched text ends with `kExit_BadInput` and prints no list. If the README describes the subcommand's options, it will need a line about `--filter` as well.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,9 +87,44 @@
     return {{"kind", kind}, {"matchName", row.matchName}, {"label", row.label}, {"summary", row.summary}};
 }
 
-void PrintJson() {
+std::string LowerCase(std::string text) {
+    // Match names and labels are ASCII, so every byte is a character of its own.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Whether the match name or the label contains the filter, which is in lower case. An empty filter is in all.
+template <class Row>
+bool Matches(const Row& row, const std::string& filter) {
+    return LowerCase(row.matchName).find(filter) != std::string::npos ||
+           LowerCase(row.label).find(filter) != std::string::npos;
+}
+
+/// What is to be listed, in the order of the tables.
+struct Selection {
+    std::vector<const EffectRow*> effects;
+    std::vector<TransitionRow> transitions;
+};
+
+/// Throws a UsageError where nothing matches.
+Selection Select(const std::string& text) {
+    const std::string filter = LowerCase(text);
+    Selection selection;
+    for (const EffectRow* effect : kEffectTable) {
+        if (Matches(*effect, filter)) selection.effects.push_back(effect);
+    }
+    for (const TransitionRow& transition : kTransitionTable) {
+        if (Matches(transition, filter)) selection.transitions.push_back(transition);
+    }
+    if (selection.effects.empty() && selection.transitions.empty()) {
+        throw UsageError("no effect or transition has \"" + text + "\" in its match name or label");
+    }
+    return selection;
+}
+
+void PrintJson(const Selection& selection) {
     nlohmann::json list = nlohmann::json::array();
-    for (const EffectRow* effect : kEffectTable) {
+    for (const EffectRow* effect : selection.effects) {
         nlohmann::json parameters = nlohmann::json::array();
         for (std::size_t i = 0; i < effect->parameterCount; ++i) {
             nlohmann::json entry = DescribeRow(effect->parameters[i]);
@@ -101,7 +139,7 @@
         list.push_back(entry);
     }
     // Transitions are listed after every effect.
-    for (const TransitionRow& transition : kTransitionTable) {
+    for (const TransitionRow& transition : selection.transitions) {
         nlohmann::json entry = DescribeHead(transition, "transition");
         entry["properties"] = nlohmann::json::array();
         for (std::size_t i = 0; i < transition.propertyCount; ++i) {
@@ -120,8 +158,8 @@
                 unit.c_str(), DefaultOf(row).dump().c_str());
 }
 
-void PrintText() {
-    for (const EffectRow* effect : kEffectTable) {
+void PrintText(const Selection& selection) {
+    for (const EffectRow* effect : selection.effects) {
         std::printf("%s (%s)\n    %s\n", effect->matchName, effect->label, effect->summary);
         for (std::size_t i = 0; i < effect->parameterCount; ++i) {
             // Effect parameters lead with a two-wide index. Transition properties below are
@@ -130,7 +168,7 @@
             PrintRow(effect->parameters[i]);
         }
     }
-    for (const TransitionRow& transition : kTransitionTable) {
+    for (const TransitionRow& transition : selection.transitions) {
         std::printf("%s (%s, a transition)\n    %s\n", transition.matchName, transition.label, transition.summary);
         for (std::size_t i = 0; i < transition.propertyCount; ++i) {
             std::printf("        ");
@@ -144,14 +182,17 @@
 void AddEffectsCommand(CLI::App& app, int& status) {
     CLI::App* command =
         app.add_subcommand("effects", "List the effects and transitions that render on a device, with what can be set");
-    // Shared storage keeps the flag alive until the callback runs.
+    // Shared storage keeps the flag and the filter alive until the callback runs.
     const auto json = std::make_shared<bool>(false);
+    const auto filter = std::make_shared<std::string>();
     command->add_flag("--json", *json, "As JSON");
-    command->callback([json, &status] {
+    command->add_option("--filter", *filter, "Only those whose match name or label contains this text, ignoring case");
+    command->callback([json, filter, &status] {
+        const Selection selection = Select(*filter);
         if (*json) {
-            PrintJson();
+            PrintJson(selection);
         } else {
-            PrintText();
+            PrintText(selection);
         }
         status = kExit_Done;
     });
